The tests for the sound-format table and the splash picture mostly check saved data by loading it back. If a writer and its loader drift together, the tests still pass, although packages already saved would no longer match. The bytes that both classes write should be checked against the stored layout independently of the loaders. This should cover an empty table, a table loaded from odd chunks and saved again, a filled splash, raw JPEG bytes, and a copied splash. Loading a splash should also be shown to stop at its end chunk. Program behaviour stays as it is.

The sound-format test saves a table of three pairs and then checks one number, the total of 56 bytes. The comment above that check explains the number: 16 bytes per pair, 8 of them tag and size, and another 8 for the end chunk. What lies inside those 56 bytes is judged only by the table's own loader, which reads them straight back into a second table.

The filled splash has the same weakness. `filled` is saved into `t`, and the stream that `read` later loads is an unknown chunk followed by `t.Bytes()`. The writer's output is therefore the loader's input, and nothing in that part of the test says what the output should look like. A round trip proves that the two halves agree with each other, not that they agree with files saved earlier.

A concrete case is a writer that starts using a new tag for pairs, together with a loader that accepts both the old and the new tag. The total is still 56 bytes and the round trip still gives equal tables. Under the new lines, the four bytes at offset 0 must read 0xADA1, so the first pair fails at once. For the splash, the comparable case is a writer that pads the picture to an even length and a loader that skips the padding. The round trip of the 20 x 10 gradient does not notice that.

I want the expectations to come from literal values. Comparing against `TSplash::ChunkPicture` or `TSoundIDFormatAssoc::ChunkAssoc` would be shorter, but a changed constant would then change the test along with the code. The helpers therefore spell out 0xADA1, 0xADADAD01 and 0xADADAD00. `I32At` and `Bytes` from the package test utilities already read and build little-endian data, so I need no new byte handling.

For the table I check each pair field by field instead of comparing a whole byte vector. The format is a single byte, so a pair's 8 data bytes hold four for the sound, one for the format and three more. I have no statement about what the writer puts into those three, and a loader has no use for them. A full comparison would claim more than the format promises, so `ExpectStoredPair` checks tag, size, sound and format, and its comment says that the filler is left out. For the end chunk I check only its tag, for the same reason.

In the three-pair table the expected content is then exact. The pair at offset 0 reads 0xADA1, 8, 7 and format 4, which is `sfMP3`. The pair at 16 holds sound 0x300 as `sfMIDI`, the pair at 32 holds sound 7 again as `sfWAV`, and the end tag 0xADA0 stands at 48. The repeated sound matters, because the first pair decides the format of a sound, so both the order and the duplicate have to survive saving.

Reading at fixed offsets needs enough bytes. The total-size check becomes an `ASSERT_EQ`, so a short stream ends the test with a clear failure before the end tag is read out of bounds. The helper has its own `ASSERT_LE` on the 16 bytes of a pair, and a trace with the offset, since several calls would otherwise report the same source line.

An empty table deserves its own test, because it is the smallest valid file. It must be 8 bytes long and begin with 0xADA0. Loading it into a table that already holds sound 7 must leave a count of 0, a null `Items(0)` and `sfNone` for that sound. This follows from the declared rule that the list is cleared before loading.

The test with foreign and odd chunks is a good place to check the opposite direction. It loads an unknown chunk 0x1234 and a pair with 12 data bytes, and it ends with two pairs in the table. Today it stops at what was loaded. When that table is saved again, it should be 40 bytes: sound 9 at offset 0, sound 10 at 16, both with size 8, and the end tag at 32. Neither the foreign chunk nor the unusual length belongs to the table, so neither can reappear.

For the splash a full comparison is right, since the chunk holds only a tag, a size and the picture. `StoredSplash` builds that form by hand. The filled splash is compared with it, and its picture bytes are also compared with `EncodeJpegFile` for the same gradient, because assigning a bitmap is declared to use the encoder's defaults. For raw bytes I use 1, 2, 3, which are no picture and have an odd length. The expected stream is 8 + 3 + 8 = 19 bytes, with the size field at 3, so re-encoding or padding would both show.

Two further splash cases concern which bytes end up being kept. `LoadFromStream` is declared to read up to the end chunk, so I place two complete splashes in one stream and expect the first JPEG; a loader that ran on would end with the second. For `Assign` from another splash, I change the source after copying and then save the copy. It must still store the first JPEG, which shows that the copy owns its bytes. Assigning an empty splash must empty the copy.

I leave out two things that I could only guess at. One is the stream position after a splash is loaded, which the declaration does not promise. The other is the behaviour of a splash chunk with a damaged size, which still has to be checked in the loader before a test can state it. The existing expectations all remain, and the only one that changes form is the size check, which becomes stricter. No production code is involved, so the new cases should pass with the program as it stands.

@@ -9,6 +9,29 @@
 
 using namespace pkgtest;
 
+namespace {
+
+// One stored pair of the sound-format table, read without the table's loader: tag, size, sound
+// and format. The three bytes after the format are filler and are not looked at.
+void ExpectStoredPair(const std::vector<uint8_t>& stored, size_t at, int32_t soundID, uint8_t format) {
+    SCOPED_TRACE("pair at byte " + std::to_string(at));
+    ASSERT_LE(at + 16, stored.size());
+    EXPECT_EQ(I32At(stored, at), 0xADA1);
+    EXPECT_EQ(I32At(stored, at + 4), 8);
+    EXPECT_EQ(I32At(stored, at + 8), soundID);
+    EXPECT_EQ(stored[at + 12], format);
+}
+
+// A stored splash built by hand. The tags are written out, so that a changed constant in the
+// class does not change the expectation with it.
+std::vector<uint8_t> StoredSplash(const std::vector<uint8_t>& picture) {
+    Bytes b;
+    b.i32(int32_t(0xADADAD01)).block(picture).i32(int32_t(0xADADAD00)).i32(0);
+    return b.v;
+}
+
+} // namespace
+
 TEST(SoundFormats, ChunkListRoundTrip) {
     TSoundIDFormatAssoc t;
     t.Add(7, sfMP3);
@@ -17,7 +40,12 @@
     TMemoryStream s;
     t.SaveToStream(s);
     // A pair takes 16 bytes, 8 of them tag and size, and the end chunk another 8: 56 in all.
-    EXPECT_EQ(s.Size(), 3 * 16 + 8);
+    ASSERT_EQ(s.Size(), 3 * 16 + 8);
+    // The pairs lie in the order they were added, the repeated sound included.
+    ExpectStoredPair(s.Bytes(), 0, 7, sfMP3);
+    ExpectStoredPair(s.Bytes(), 16, 0x300, sfMIDI);
+    ExpectStoredPair(s.Bytes(), 32, 7, sfWAV);
+    EXPECT_EQ(I32At(s.Bytes(), 48), 0xADA0);
     TSoundIDFormatAssoc u;
     // This pair must vanish, since loading a table replaces what it held.
     u.Add(1, 1);
@@ -29,6 +57,19 @@
     EXPECT_EQ(u.Items(3), nullptr);
     EXPECT_EQ(u.Items(-1), nullptr);
     EXPECT_EQ(u.Items(1)->SoundID, 0x300);
+}
+
+TEST(SoundFormats, AnEmptyTableIsTheEndChunkAlone) {
+    TMemoryStream s;
+    TSoundIDFormatAssoc().SaveToStream(s);
+    ASSERT_EQ(s.Size(), 8);
+    EXPECT_EQ(I32At(s.Bytes(), 0), 0xADA0);
+    TSoundIDFormatAssoc t;
+    t.Add(7, sfMP3);
+    t.LoadFromStream(s);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Items(0), nullptr);
+    EXPECT_EQ(t.FormatOf(7), sfNone);
 }
 
 TEST(SoundFormats, ForeignAndOddChunks) {
@@ -45,6 +86,13 @@
     ASSERT_EQ(t.Count(), 2);
     EXPECT_EQ(t.FormatOf(9), sfMP3);
     EXPECT_EQ(t.FormatOf(10), sfMIDI);
+    // Saved again, both pairs take the plain form and the unknown chunk is gone.
+    TMemoryStream again;
+    t.SaveToStream(again);
+    ASSERT_EQ(again.Size(), 2 * 16 + 8);
+    ExpectStoredPair(again.Bytes(), 0, 9, sfMP3);
+    ExpectStoredPair(again.Bytes(), 16, 10, sfMIDI);
+    EXPECT_EQ(I32At(again.Bytes(), 32), 0xADA0);
 
     TMemoryStream truncated(Bytes().i32(0xADA1).i32(8).i32(1).v);
     EXPECT_THROW(t.LoadFromStream(truncated), EReadError);
@@ -76,6 +124,8 @@
     EXPECT_FALSE(filled.Empty());
     TMemoryStream t;
     filled.SaveToStream(t);
+    EXPECT_EQ(filled.Data().Bytes(), EncodeJpegFile(Gradient(20, 10)));
+    EXPECT_EQ(t.Bytes(), StoredSplash(filled.Data().Bytes()));
     TSplash read;
     Bytes skipped;
     skipped.i32(77).i32(2).raw({9, 9}).raw(t.Bytes());
@@ -88,6 +138,41 @@
     read.AssignTo(picture);
     EXPECT_EQ(picture.Width(), 20);
     EXPECT_EQ(picture.Height(), 10);
+}
+
+TEST(Splash, StoresTheGivenBytesUnchanged) {
+    TSplash splash;
+    // No picture, and of odd length: encoding it again or padding it would show.
+    splash.AssignJpeg({1, 2, 3});
+    EXPECT_EQ(splash.Data().Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    TMemoryStream s;
+    splash.SaveToStream(s);
+    EXPECT_EQ(s.Bytes(), StoredSplash({1, 2, 3}));
+}
+
+TEST(Splash, LoadingStopsAtTheEndChunk) {
+    const std::vector<uint8_t> first = Jpeg(12, 8);
+    Bytes b;
+    // A loader that ran past the first end chunk would end up with the second picture.
+    b.raw(StoredSplash(first)).raw(StoredSplash(Jpeg(5, 3)));
+    TMemoryStream s(b.v);
+    TSplash splash;
+    splash.LoadFromStream(s);
+    EXPECT_EQ(splash.Data().Bytes(), first);
+}
+
+TEST(Splash, ACopyStoresTheSameBytes) {
+    TSplash source, copy;
+    source.Assign(Gradient(20, 10));
+    const std::vector<uint8_t> jpeg = source.Data().Bytes();
+    copy.Assign(source);
+    // The copy has bytes of its own: a later change of the source does not reach it.
+    source.AssignJpeg({1, 2});
+    TMemoryStream s;
+    copy.SaveToStream(s);
+    EXPECT_EQ(s.Bytes(), StoredSplash(jpeg));
+    copy.Assign(TSplash());
+    EXPECT_TRUE(copy.Empty());
 }
 
 // A few hundred bytes claiming 16000 x 16000 (a 1 GB bitmap) are refused by
